When the tray icon is shown in an X11 system tray through `GtkStatusIcon`, it can only be used with the mouse. Someone who moves the keyboard focus to it and presses Enter, Space, the Menu key or Shift+F10 gets no reaction, so the menu cannot be reached without a pointer.

Make these keys work. Enter and Space should act like a left click, respecting `menu_on_left_click`, and the Menu key and Shift+F10 like a right click. `on_icon_event` should receive the matching click down and up. A menu opened this way should appear at the icon, ready for keyboard navigation. Mouse behaviour should stay as it is.

The XEmbed icon has three signal connections today: `button-press-event`, `button-release-event` and `notify::embedded`. The first two carry mouse buttons and the third carries the embedding state. `GtkStatusIcon` has two further signals, `activate` and `popup-menu`, and nothing is connected to either of them. They are how GTK 3 reports that the user works the icon without a button event of ours: `activate` for Enter or Space on the focused icon, and `popup-menu` for the Menu key or Shift+F10.

The comment at the end of `on_status_press` says that these two signals stay quiet, and for the mouse that is the right choice. The handler returns TRUE, so GTK takes the press as handled and does not turn it into `activate` or `popup-menu`. The keyboard does not pass through `on_status_press` at all, though. For a key, GTK emits the signal, finds no handler and drops it. The silence that is wanted for the mouse is therefore a dead icon for the keyboard.

That matters because the menu is probably the main way back into an application whose window is hidden. The desktop shell creates its tray menu with a show entry and a quit entry, so a user without a pointer can reach neither of them through this icon. The StatusNotifierItem path is a different matter: there the desktop's host draws the icon and handles its input, so I leave it alone.

The direct solution is to connect the two signals and translate each into the click it stands for. `activate` becomes a left click and `popup-menu` becomes a right click. Because `on_status_press` keeps returning TRUE, a mouse press cannot also arrive through the new handlers, so no click is reported twice. The comment there has to change, since the signals are no longer unused; they simply belong to the keyboard now.

I considered letting `on_status_press` return FALSE, so that GTK would emit `activate` and `popup-menu` for the mouse as well and one pair of handlers would serve both. I reject that. These signals follow the press, while our menu opens on the release so that the owner also sees the end of the click. They also carry no down or up state and no double click. Mouse users would get a different order of events for no benefit.

The owner has to learn about a keyboard click somehow. `TrayIconEvent` has a kind, a button and a state, and it has no field for the input device. Adding one would change a type that other code uses, and an owner that reacts to a left click surely wants the same reaction to Enter. So `keyboard_click` reports `Kind::click` twice for the given button, first with `ButtonState::down` and then with `ButtonState::up`. Both are sent at once because neither signal tells us about the release of the key.

The rule for opening the menu now sits inline in `on_status_release`: the right button always, the left button only with `menu_on_left_click`, the middle button never. The keyboard needs exactly the same rule, and two copies of it could drift apart. I move it into `opens_menu` on `State`, and both the release handler and `keyboard_click` ask it. The condition itself keeps its meaning, so a mouse release opens the menu in the same cases as before, still at the pointer and still only when `status_menu` exists.

Placement is where the keyboard really differs. `gtk_menu_popup_at_pointer` suits a mouse release, because the pointer is on the icon at that moment. With a key press the pointer can be anywhere on the screen, and a menu that opens far from the focused icon is confusing. `gtk_status_icon_get_geometry` gives the screen, the icon's rectangle and the orientation of the tray, and `gtk_menu_popup_at_rect` can place the menu against that rectangle. The rectangle is in root window coordinates, so the screen's root window is the right reference window.

The orientation decides which corner of the icon the menu is attached to. In a horizontal tray the top left corner of the menu meets the bottom left corner of the icon, so the menu drops below it. In a vertical tray it meets the top right corner of the icon, so the menu opens beside the panel instead of covering the neighbouring icons. For a panel at the bottom or right edge I do not compute anything myself, because GTK's default anchor hints let it flip the menu to the other side when there is no room.

`gtk_status_icon_get_geometry` may return FALSE, for instance when the icon has no place on the screen. In that case I fall back to `gtk_menu_popup_at_pointer` with a null event, which makes GTK use the current one. A menu in an odd position is still better than no menu. The geometry function is deprecated like the rest of `GtkStatusIcon`, so it needs the same `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` bracket that the signal connections already stand in.

After the menu opens, `gtk_menu_shell_select_first` puts the selection on its first entry, so that Enter and the arrow keys work from there. I pass FALSE for its second argument, which is what GTK's documentation asks for when a menu has just been popped up. The mouse path does not get a preselected entry, because a highlight that the pointer did not cause would be a visible change there.

Take an icon with `menu_on_left_click` set to true and a user who presses Enter on it. Under the present lines `activate` has no handler, so `on_icon_event` is not called and the menu stays closed. Under the new lines `on_icon_event` receives click, left, down and then click, left, up. After that `opens_menu(MouseButton::left)` returns true and the menu opens at the icon. With `menu_on_left_click` set to false the same two events arrive and no menu opens, which matches a left mouse click.

Shift+F10 gives the second example. Today it emits `popup-menu` into nothing. With the change the owner sees click, right, down and click, right, up, and the menu opens whatever the value of `menu_on_left_click` is. The owner's handler runs before the menu opens, and it could conceivably lead to the icon being removed. For that reason `open_menu_at_icon` checks both `status_icon` and `status_menu` before it uses them. The keyboard path does not touch `in_double_click`, so a key press cannot consume the release that ends a double click.

A test should pin down the mapping: `activate` gives a left down and up and respects `menu_on_left_click`, while `popup-menu` gives a right down and up and always opens the menu. It should also check that a mouse press and release still produce one down and one up, which would catch a double report through the new handlers. Such a test needs an X11 display and access to the `GtkStatusIcon`, so it probably belongs in a desktop session test and not next to the unit tests for `MenuEntry` and `Menu`. The placement is best checked by hand with a horizontal and a vertical panel.

@@ -95,6 +95,14 @@
         if (attributes->on_icon_event)
             guarded("tray icon event", [&] { attributes->on_icon_event(*app, event); });
     }
+    // The right button always opens the menu, the left only when menu_on_left_click is set, the
+    // middle never. Mouse and keyboard clicks on the XEmbed icon share this rule.
+    bool opens_menu(MouseButton button) const {
+        return button == MouseButton::right ||
+               (button == MouseButton::left && attributes->menu_on_left_click);
+    }
+    void keyboard_click(MouseButton button);
+    void open_menu_at_icon();
     void follow_presence();
     void create_status_icon();
     void destroy_status_icon();
@@ -130,7 +138,8 @@
         state->in_double_click = true;
         state->icon_event({TrayIconEvent::Kind::double_click, *button, ButtonState::down});
     }
-    // Handled here: GtkStatusIcon's own activate and popup-menu stay quiet.
+    // Handled here, so GtkStatusIcon emits neither activate nor popup-menu for a mouse button;
+    // those two are left to the keyboard.
     return TRUE;
 }
 
@@ -144,11 +153,7 @@
     // click is swallowed.
     if (std::exchange(state->in_double_click, false)) return TRUE;
     state->icon_event({TrayIconEvent::Kind::click, *button, ButtonState::up});
-    // The right button always opens the menu, the left only when menu_on_left_click is set, the
-    // middle never.
-    const bool wants_menu = *button == MouseButton::right ||
-                            (*button == MouseButton::left && state->attributes->menu_on_left_click);
-    if (wants_menu && state->status_menu) {
+    if (state->opens_menu(*button) && state->status_menu) {
         gtk_menu_popup_at_pointer(GTK_MENU(state->status_menu.get()), reinterpret_cast<GdkEvent*>(event));
     }
     return TRUE;
@@ -167,6 +172,20 @@
     auto* state = static_cast<Tray::State*>(data);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tavik-menu-id"));
     if (id != nullptr) state->menu_event(id);
+}
+
+// Enter or Space on the focused icon: the keyboard's left click. The mouse does not come this way,
+// because on_status_press handles its presses.
+void on_status_activate(GtkStatusIcon*, gpointer data) {
+    auto* state = static_cast<Tray::State*>(data);
+    state->keyboard_click(MouseButton::left);
+}
+
+// The Menu key or Shift+F10 on the focused icon: the keyboard's right click. The signal's button
+// and time are not needed, since GTK takes the time from the current event.
+void on_status_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    auto* state = static_cast<Tray::State*>(data);
+    state->keyboard_click(MouseButton::right);
 }
 
 // False on non-X11 displays and in builds without the X11 backend; there no XEmbed icon is made,
@@ -181,6 +200,44 @@
 }
 
 }  // namespace
+
+// GtkStatusIcon does not report the release of a key, so both halves of the click are sent at
+// once; the menu follows them, as it follows the release of a mouse button.
+void Tray::State::keyboard_click(MouseButton button) {
+    icon_event({TrayIconEvent::Kind::click, button, ButtonState::down});
+    icon_event({TrayIconEvent::Kind::click, button, ButtonState::up});
+    if (opens_menu(button)) open_menu_at_icon();
+}
+
+// For the keyboard, where the pointer may be anywhere on the screen: the menu is attached to the
+// icon itself, and its first entry is selected so that the arrow keys and Enter work at once.
+void Tray::State::open_menu_at_icon() {
+    if (!status_icon || !status_menu) return;
+    GtkMenu* menu = GTK_MENU(status_menu.get());
+
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool located =
+        gtk_status_icon_get_geometry(status_icon.get(), &screen, &area, &orientation) != FALSE;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+
+    if (located) {
+        // Below the icon in a horizontal tray, beside it in a vertical one; GTK flips the menu to
+        // the other side where the screen has no room.
+        const GdkGravity icon_corner = orientation == GTK_ORIENTATION_VERTICAL
+                                           ? GDK_GRAVITY_NORTH_EAST
+                                           : GDK_GRAVITY_SOUTH_WEST;
+        // The area is in root window coordinates.
+        gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, icon_corner,
+                               GDK_GRAVITY_NORTH_WEST, nullptr);
+    } else {
+        // A menu away from the icon is still better than none.
+        gtk_menu_popup_at_pointer(menu, nullptr);
+    }
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
 
 // Runs after every watcher change; the StatusNotifierItem stays in place either way, only the
 // XEmbed icon is created or removed.
@@ -227,6 +284,9 @@
     gtk_status_icon_set_tooltip_text(raw, attributes->tooltip.c_str());
     g_signal_connect(raw, "button-press-event", G_CALLBACK(on_status_press), this);
     g_signal_connect(raw, "button-release-event", G_CALLBACK(on_status_release), this);
+    // These two come from the keyboard only; on_status_press keeps the mouse away from them.
+    g_signal_connect(raw, "activate", G_CALLBACK(on_status_activate), this);
+    g_signal_connect(raw, "popup-menu", G_CALLBACK(on_status_popup_menu), this);
     g_signal_connect(raw, "notify::embedded", G_CALLBACK(on_status_embedded), this);
     // The signal reports only later changes, so the embedding as it stands now is read once here.
     presence.embedded(gtk_status_icon_is_embedded(raw));
